When creating or upgrading a database fails, the tool says too little to act on. A creation error shows just the exception text, without the database it concerns. Neither kind of failure says whether the database string was taken as a file for the embedded engine or as a server address, which user was tried, or where the password came from. Since several of these fall back to defaults, a refused login is hard to diagnose. Please make both failures name the database and report these details on stderr, without ever printing the password. The exit code must stay 1.

The two catch blocks in main treat the same kind of failure differently. The upgrade one passes Fail a message built from "cannot upgrade ", options.database and e.what(), while the creation one passes e.what() alone. A creation error therefore names the database only if the exception text happens to do so. The comment in the upgrade catch block even records this difference, so the inconsistency is known and has simply been left in place.

The larger gap is common to both. What the tool attempts depends on more than the words typed by the user. CreateOptions documents that a plain path selects the embedded engine and "host:path" goes through a server, that the user defaults to SYSDBA, and that an empty password means ISC_PASSWORD or else kDefaultPassword. None of those decisions appears in either message. A login refused because of a forgotten ISC_PASSWORD then looks the same as one refused because of a mistyped --password value.

I want this context printed whenever creating or upgrading fails, rather than behind a verbose switch. An upgrade may well run unattended, and then nobody is there to repeat it with an extra option. Successful runs do not need the details, so I leave them alone. Both catch blocks can share one helper, FailOnDatabase, which takes the action word, the options and the exception. It builds the message, hands it to Fail, writes three further lines to std::cerr and returns the code that Fail gave it, which is 1.

For the connection line I call dbtools::IsRemoteDatabase instead of looking for a colon myself. Its declaration says that it tells "host:path" from a Windows drive letter, and a second parser here could disagree with it. The answer is useful in itself: someone who types caixa/loja.fdb but means caixa:loja.fdb sees that the embedded engine was chosen.

The password line needs the most care, because it must state the source and never the value. PasswordSource first checks options.password, since a non-empty value there takes precedence. Otherwise it reads ISC_PASSWORD and compares it with what dbtools::ResolvePassword returns for the same options. I prefer that comparison to a plain test for the variable being set, because I still have to check whether ResolvePassword counts an empty variable as set. With the comparison, the report follows its decision in either case. An explicit but empty --password value also falls through to the environment, which matches the documented meaning of an empty password. If ISC_PASSWORD holds the same text as the factory password, the report names the variable, which is correct. For the embedded engine the line says that the password is ignored, so nobody goes looking for a password problem there.

Take creation of caixa:/dados/loja.fdb with the default user, no --password and ISC_PASSWORD set, where the exception text is "login refused". Today the message passed to Fail is just "login refused". With the new lines it is "cannot create caixa:/dados/loja.fdb: login refused", followed by the server connection, "User: SYSDBA" and "Password: taken from ISC_PASSWORD". If the variable is unset, the last line reads "Password: Firebird's factory password" instead.

For an upgrade of loja.fdb that fails with the same text, the message stays "cannot upgrade loja.fdb: login refused", exactly as it is composed today. The lines after it name the embedded engine, the user and the ignored password. The creation message does change, but the exception text is still there in full at its end, so a check that searches for that text keeps working. The comment about the difference between the two messages stops being true and has to go.

A test should run a failing creation and a failing upgrade, and check for exit code 1, the database name and the three detail lines on stderr. For a server address it should cover a password from --password, one from ISC_PASSWORD and the fallback. In the first two cases it should use a distinctive password and assert that it appears nowhere in the output.

@@ -1,5 +1,7 @@
 // monitor-db-create: creates the shared database of the SAT monitor, optionally with a demo shop.
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -34,6 +36,33 @@
 int Fail(const std::string& message) {
     std::cerr << "monitor-db-create: " << message << "\n";
     return 1;
+}
+
+// Says where the password comes from; the password itself must never reach the output. The
+// comparison with ResolvePassword leaves it to that function whether an empty ISC_PASSWORD counts.
+std::string_view PasswordSource(const dbtools::CreateOptions& options) {
+    if (!options.password.empty()) return "given with --password";
+    const char* fromEnvironment = std::getenv("ISC_PASSWORD");
+    if (fromEnvironment != nullptr && dbtools::ResolvePassword(options) == fromEnvironment)
+        return "taken from ISC_PASSWORD";
+    return "Firebird's factory password";
+}
+
+// Reports that the database could not be created or upgraded (action is the verb), followed by
+// the connection details in effect. They depend on defaults and on the form of DATABASE, so the
+// error text alone does not tell what was tried. Returns the exit code of Fail.
+int FailOnDatabase(std::string_view action, const dbtools::CreateOptions& options,
+                   const std::exception& error) {
+    const int exitCode =
+        Fail("cannot " + std::string(action) + " " + options.database + ": " + error.what());
+    const bool remote = dbtools::IsRemoteDatabase(options.database);
+    std::cerr << "  Connection: "
+              << (remote ? "through a Firebird server (host:path)" : "embedded engine (file path)")
+              << "\n"
+              << "  User: " << options.user << "\n"
+              << "  Password: "
+              << (remote ? PasswordSource(options) : "ignored by the embedded engine") << "\n";
+    return exitCode;
 }
 
 }  // namespace
@@ -102,16 +131,14 @@
                 std::cout << "\n";
             }
         } catch (const std::exception& e) {
-            // Upgrade errors are prefixed with the database name, while creation errors below show
-            // only the exception text.
-            return Fail("cannot upgrade " + options.database + ": " + e.what());
+            return FailOnDatabase("upgrade", options, e);
         }
         return 0;
     }
     try {
         dbtools::CreateDatabase(options);
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return FailOnDatabase("create", options, e);
     }
     std::cout << "Created database " << options.database << " (user " << options.user
               << ", character set WIN1252)\n";
